The tutorial walk checks the progress the server holds only once the tutorial has ended. Nothing covers a player who closes the game midway, so a lost or misread progress value would pass unnoticed. Add a case in which a named player with progress saved partway closes the game, starts it again and is back in the tutorial past its first row, with the name kept. Also check that a finished tutorial ignores further events, taps, saves and skips. When walking the tutorial stalls, the failure should say which row it stopped at.

The header comment of this test names three stories: a new player who goes from the first row to the end, the same player starting again past the tutorial, and a player who loses stage 1 and picks it up at the retry row. In the first story the stored progress is read once, after the end, where it must be -1. That value says the tutorial is over. It says nothing about the values saved on the way, and those are the ones a player depends on after closing the game halfway.

Restarting is therefore exercised only from the finished state. If the game misread a saved value from the middle of the script, or started the script again from the top, the end value would still be -1 and the existing restart would still show no tutorial. The gap is a missing scenario, so I add a test for it and leave the existing scenarios in place.

To get there I need to walk the tutorial up to a condition that is neither its end nor the start of a battle. Two loops already do almost this. `walkToTheEnd` calls `act()` up to 120 times while `qz.isGuide` holds, and the losing test calls it up to 60 times until `battle()` exists. A third copy with a third condition would be clumsy, so I put the loop into one helper, `actUntil`, which takes the condition and the limit.

`actUntil` returns an `AssertionResult`, as `playBattle` does, so the caller decides whether a miss is fatal. It also improves the report of a stalled walk. Suppose the losing player is stuck at row 7 and no battle opens. Under the present lines the loop runs its 60 acts and ends quietly, then `ASSERT_NE(battle(), nullptr)` fails with no hint of where the walk stood. With the helper the failure reads "not reached in 60 acts, at row 7", followed by the log.

The limits keep their meaning. With a limit of 120, the present loop tests its condition before each act and performs at most 120 acts. The helper does the same and then tests the condition once more, so a walk that finishes on its 120th act still passes. If the third act fails, the helper stops there and reports "act 3 failed". In `walkToTheEnd` this adds a second, non-fatal failure beside the fatal one that `act()` has already recorded, which is harmless because the test has failed anyway.

The new test has to choose the moment to close the game with some care. I want the nickname entered, so that the restart can also show that the name came back. I want no battle running, because restarting out of a battle is a different scenario. I also want `curWaitEvent` to be empty, so that the game is not closed in the short gap between a stage start and its battle.

I also want a progress value that really lies in the middle. The server gives a new player the `guideStart` value of its start tables, and a finished tutorial is -1, so the condition asks for a stored value above 0 that differs from `guideStart`. I read `guideStart` from `loadStartTables` rather than writing a number into the test, so a change to the script's first progress value does not break it.

A value is worth reading only once the server has answered. The first test already waits for `getKeepInfo()` to be empty before it reads the database, and the new case needs the same wait inside its condition and again after the restart. I give that wait a name, `allAnswered`, and use it in all of these places with the same 10 second limit.

After the restart I expect what the tutorial manager promises for the progress value of a row: `qz.isGuide` is set, the hub's mask is laid, and the current row is either shown or waiting for its event. The test accepts both outcomes, because a saved row may begin with a wait. It then checks that the current row is not the script's first, that the manager has not ended, that no end was reported and that the name is still "Wren".

I do not assert that `curGuideId` equals the stored number. The saved value comes from a row's `NextTypeID`, and whether that is always the same number as the row's `Id` still has to be checked in the script. Comparing against the first row's `Id` avoids that assumption and still catches the failure that matters most, which is a player sent back to the beginning.

I also stop short of walking from the resumed row to the end. That would play further screens from a different starting state, and the outcome of stage 1 might then depend on how the bot fares there. The first test covers the full walk. This one should fail only when the return itself is wrong.

The end of the tutorial deserves one sharper check in the first test. The manager is documented to ignore taps, events, saves and skips once it has ended, yet the present lines read the stored -1 and move on. If a late event or a stray skip wrote a progress value after that, the player would meet the tutorial again at the next start. I therefore send an event, a tap beside the lifted controls, a save of the first row's `Id` and a skip to the ended manager, then wait for the server and read the value again.

For that part the concrete outcome is that the stored value stays -1 although `disRecord` was asked to save the first row's `Id`. The count of shown steps equals the count taken just before the calls, and there is still one "guide report end" line. I take a fresh step count there instead of reusing `steps`, because `steps` was taken earlier and time has passed while waiting for the server. The calls come before the existing restart, so that restart now also shows that none of them left anything behind.

The existing checks stay in place, including the `ASSERT_NE` on the battle in the losing test, which now backs up the helper's own assertion. The header comment gains the new scenario so that it still describes what the tests cover. `<functional>` is included because the helper takes a `std::function`, and `<string>` because the first row's `Id` is read as text and converted with `std::stoll`.

@@ -1,8 +1,11 @@
 // The newcomer tutorial walked end to end against the stand-in server: a new player goes from its
 // first row to its end through the real hub, nickname panel, first-hero choice, stage panel,
 // stage 1's battle (its forced swaps dragged on the board) and hero layer; started again the
-// player is past it; and one who loses stage 1 picks it up again at its retry row.
+// player is past it; one who loses stage 1 picks it up again at its retry row; and one who closes
+// the game midway is back in the tutorial, past its first row.
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "tests/integration/battle/StagePlayer.h"
 
@@ -34,6 +37,17 @@
             const auto state = s.feature(p, "guide");
             return state.is_object() && state.contains("val") ? state["val"].get<std::int64_t>() : -2;
         });
+    }
+
+    /// Waits until the server has answered every recorded request, so that what it stored can be read.
+    bool allAnswered()
+    {
+        return playUntil([&] { return qz.G_net->getKeepInfo().empty(); }, 10.0);
+    }
+    /// The Id of the script's first row.
+    static long long firstRowId()
+    {
+        return std::stoll(guideField(cfg.getAllData(cfg.fileName.guideConfig)->at(0), "Id"));
     }
 
     /// The real control a highlight lifts, by the target the row names.
@@ -110,15 +124,26 @@
         play(0.3);
     }
 
+    /// Acts until `done` holds, at most `most` times. An act that fails ends the walk at once.
+    ::testing::AssertionResult actUntil(const std::function<bool()>& done, int most)
+    {
+        for (int acts = 0; acts < most; ++acts) {
+            if (done())
+                return ::testing::AssertionSuccess();
+            act();
+            if (::testing::Test::HasFatalFailure())
+                return ::testing::AssertionFailure() << "act " << acts + 1 << " failed";
+        }
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not reached in " << most << " acts, at row " << guide().curGuideId.value_or(0);
+    }
+
     /// Walks the tutorial from where it stands to its end.
     void walkToTheEnd()
     {
-        for (int acts = 0; acts < 120 && qz.isGuide; ++acts) {
-            act();
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
-        EXPECT_FALSE(qz.isGuide) << "the tutorial never ended at row " << guide().curGuideId.value_or(0) << "\n" << log().dump();
+        EXPECT_TRUE(actUntil([] { return !qz.isGuide; }, 120)) << "the tutorial never ended\n" << log().dump();
     }
 
     /// The game started again over the same data: the stored guest logs in with one tap.
@@ -161,8 +186,23 @@
     EXPECT_FALSE(log().contains("guide row 24")) << "a won stage 1 never goes to the retry row";
     EXPECT_FALSE(qz.G_guideFunc->isOnGuide());
     EXPECT_EQ(log().count(platform::LogLevel::Info, "guide report end"), 1u);
-    ASSERT_TRUE(playUntil([&] { return qz.G_net->getKeepInfo().empty(); }, 10.0));
+    ASSERT_TRUE(allAnswered());
     EXPECT_EQ(storedProgress(), -1) << "the server holds the finished tutorial";
+
+    // Once over it takes nothing more: an event, a tap, a save and a skip all leave it ended.
+    EXPECT_TRUE(guide().isEnded());
+    const std::size_t stepsAtEnd = stepsShown();
+    guide().triggerChgEvent("name_selected");
+    guide().clickEvent(kBeside);
+    guide().disRecord(firstRowId());
+    guide().skipGuide();
+    play(0.3);
+    ASSERT_TRUE(allAnswered());
+    EXPECT_FALSE(qz.isGuide);
+    EXPECT_EQ(stepsShown(), stepsAtEnd);
+    EXPECT_EQ(log().count(platform::LogLevel::Info, "guide report end"), 1u) << "the end is reported once";
+    EXPECT_EQ(storedProgress(), -1) << "an ended tutorial saves nothing";
+
     auto* scene = director().getRunningScene();
     EXPECT_EQ(scene->getChildByName("guideMask"), nullptr);
     EXPECT_FALSE(scene->getChildByName("skipGuideBt") && scene->getChildByName("skipGuideBt")->isVisible());
@@ -178,10 +218,7 @@
 TEST_F(tutorialWalk, APlayerLosingStageOneResumesAtRow24)
 {
     enterHub();
-    for (int acts = 0; acts < 60 && !battle(); ++acts) {
-        act();
-        ASSERT_FALSE(HasFatalFailure()) << log().dump();
-    }
+    ASSERT_TRUE(actUntil([&] { return battle() != nullptr; }, 60)) << log().dump();
     ASSERT_NE(battle(), nullptr);
     auto* b = battle();
     // The battle's own tutorial is on; the stage is lost on its first forced swap.
@@ -202,5 +239,36 @@
     EXPECT_TRUE(qz.isGuide);
 }
 
+TEST_F(tutorialWalk, APlayerClosingTheGameMidwayIsBackInTheTutorialPastItsFirstRow)
+{
+    const auto begin = server::loadStartTables(LUMBROOK_RES_DIR).guideStart;
+    enterHub();
+    // Closed in the hub, once named and with a progress saved that is neither the start's nor the
+    // end's; not while a row waits, since a battle may be about to open.
+    std::int64_t saved = 0;
+    const auto midway = [&] {
+        if (!allAnswered() || battle() || !guide().curWaitEvent.empty() || !(qz.G_player->name == "Wren"))
+            return false;
+        saved = storedProgress();
+        return saved > 0 && saved != begin;
+    };
+    ASSERT_TRUE(actUntil(midway, 120)) << log().dump();
+    ASSERT_TRUE(qz.isGuide);
+
+    startAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(qz.isGuide) << "the tutorial is lost with progress " << saved;
+    ASSERT_TRUE(playUntil([&] { return guide().curView != nullptr || !guide().curWaitEvent.empty(); }, 5.0))
+        << "no row shown or waiting with progress " << saved << "\n" << log().dump();
+    ASSERT_TRUE(guide().curGuideId.has_value());
+    EXPECT_NE(*guide().curGuideId, firstRowId()) << "sent back to the start with progress " << saved;
+    EXPECT_FALSE(guide().isEnded());
+    EXPECT_NE(director().getRunningScene()->getChildByName("guideMask"), nullptr);
+    EXPECT_EQ(log().count(platform::LogLevel::Info, "guide report end"), 0u);
+    EXPECT_EQ(qz.G_player->name, "Wren") << "the name chosen before the game was closed";
+    ASSERT_TRUE(allAnswered());
+    EXPECT_GT(storedProgress(), 0) << "coming back does not finish the tutorial";
+}
+
 } // namespace
 } // namespace game
